When a comparison in the standard view test or the project/unproject round trip fails, the report does not say which case broke. The view test does not name the NC axis. The round trip names neither the view nor the field of view, nor the window point being turned back. Failures there should identify these, so that a broken camera can be diagnosed from the test output. What is checked stays the same.

The standard view test makes three calls to expectNear, one per NC axis, and passes nothing that identifies the axis. The comparisons happen inside the helper, so a failure is probably reported at a line of expectNear, with its own parameter names. The round trip has the same weakness on a larger scale: seven view values with two fields of view make 14 cameras, and neither loop variable reaches the output. Its ASSERT_TRUE on unproject only says that the call returned false, without the window point that was passed in.

Suppose NC Y should point to (0, 0, -1) on screen but comes out as (0, 0, 1). At present the report holds a z value of 1 against -1 and leaves me to work out which of the three calls produced it. With the new lines, the same failure also carries the trace "NC Y". Likewise, if the round trip breaks for view 4 with a field of view of 30, today's output mentions neither number, while the new output contains "view 4, fov 30". If project had returned (160, 120, 0.5) there, a failure in the second half of the round trip would also show "window point (160, 120, 0.5)". That helps to separate a bad projection from a bad inverse.

I use SCOPED_TRACE because it applies to every assertion made while it is in scope, including those inside expectNear. Streaming a message onto the ASSERT_TRUE calls would label only those calls and not the comparisons in the helper. Giving expectNear a description parameter would work for the comparisons, but it would change the helper's signature and still leave the ASSERT_TRUE calls without a label. In the view test I put the three axes in a small local table, so that each trace lives for one loop pass. Three traces in one flat scope would pile up, and a failure on NC Z would then also list NC X and NC Y.

Placement matters in the round trip. The view and field of view are known at the top of the inner loop body, so that trace goes first and covers the whole pass. The window point exists only after project has succeeded, so its trace has to come later, directly before unproject. It includes the depth, because the depth goes back in together with x and y. Both traces end with the loop body, so no label carries over to the next camera.

The directions, the tolerance of 1e-6 and the conditions do not change, and expectNear keeps its default tolerance in the view test. A passing run therefore prints nothing new. No extra test is needed, because the traces only add context to assertions that already exist. To check the wording, it is enough to falsify one expected direction locally for a moment and read the output.

@@ -84,9 +84,21 @@
 {
     VktCamera camera;
     camera.setView(GetParam().view);
-    expectNear(rotate(camera.viewMatrix, fromNc(1, 0, 0)), GetParam().ncX);
-    expectNear(rotate(camera.viewMatrix, fromNc(0, 1, 0)), GetParam().ncY);
-    expectNear(rotate(camera.viewMatrix, fromNc(0, 0, 1)), GetParam().ncZ);
+    const struct
+    {
+        const char *name;
+        Vec3 axis;   ///< in scene axes
+        Vec3 screen; ///< the direction expected on the screen
+    } axes[] = {
+        {"NC X", fromNc(1, 0, 0), GetParam().ncX},
+        {"NC Y", fromNc(0, 1, 0), GetParam().ncY},
+        {"NC Z", fromNc(0, 0, 1), GetParam().ncZ},
+    };
+    for (const auto &a : axes) {
+        // expectNear compares bare components, so the trace has to say which axis failed.
+        SCOPED_TRACE(a.name);
+        expectNear(rotate(camera.viewMatrix, a.axis), a.screen);
+    }
 }
 
 // Each row gives the screen direction of NC X, Y and Z. From the front, NC Y maps to (0, 0, -1),
@@ -335,6 +347,8 @@
     // not neutral, so a step left out of the inverse would show.
     for (int view = 0; view <= 6; ++view) {
         for (double fov : {0.0, 30.0}) {
+            // Names the camera in every failure below, including those inside expectNear.
+            SCOPED_TRACE(::testing::Message() << "view " << view << ", fov " << fov);
             VktCamera camera;
             camera.setView(view);
             camera.pan = {1, -2, 3};
@@ -347,6 +361,10 @@
             Vec3 q;
             // The depth from project goes back in as well; without it the window point would stand
             // for a whole line in the scene.
+            // The trace shows all three values, which helps to tell a bad projection from a bad
+            // inverse.
+            SCOPED_TRACE(::testing::Message()
+                         << "window point (" << wx << ", " << wy << ", " << wz << ")");
             ASSERT_TRUE(camera.unproject(wx, wy, wz, q));
             expectNear(q, p, 1e-6);
         }
